When a PlainText test fails, its message often does not say what went wrong. A line that is too long is reported only by its size, a lost merge token only by a total, and text missing after deep nesting is not accompanied by what was rendered instead. A lost [Anniversary] token is not noticed at all.

Failures should show the offending line or rendering legibly, with blanks and line ends recognisable and very long output shortened. Both merge tokens should be held to the same check, so that a failure can be diagnosed from the test log alone.

These tests check the right things, but several of them throw away the evidence when they fail. The clearest case is the line length check: EXPECT_LE(line.size(), 72u) has the offending line in hand and prints only its size. If the renderer produced a line of 75 characters, the log would say 75 against 72. It would not say which line it was, or whether the bullet, the indent or a token pushed it over.

The token count has a similar problem. If wrapping split one "[First Name]" between two lines, the present loop would end with 199 and report 199 against 200, with no text. The loop also searches only for "[First Name]", although the input holds "[Anniversary]" just as often. A rendering that dropped an "[Anniversary]" would still pass, provided the lines stay short and the other token is intact.

The nesting test searches for "deep" and "after" inside EXPECT_TRUE and adds only the tag. A failure therefore says that a find returned npos for that tag, but not whether the result was empty, cut off or full of something else. Streaming the whole text would fix that, but 20000 levels of nesting can render to something very long, so the message needs a limit.

I want one helper that prepares text for a message, and I call it Shown. It relies on testing::PrintToString, which quotes a string and escapes line ends, so a trailing blank or a stray newline becomes recognisable. Up to 400 bytes it shows everything. Beyond that it shows the first 200 and the last 200 bytes and states the total size. I keep both ends because "after" belongs near the end of the output, while the checks on wrapped and stacked look at the start.

On top of Shown I put two small predicates, StartsWith and Contains, which return testing::AssertionResult. That keeps the call sites as plain EXPECT_TRUE and lets the failure explain itself. With an empty rendering, the present check for "deep" reports false and the tag, whereas the new one also says that "deep" is missing from "". The gmock matchers would offer something similar, but these lines use gtest alone, and I do not want the test to depend on whether gmock is linked.

For the tokens I count each of the two over the whole text instead of line by line. This is as strict as before, because neither token contains a line end, so a token split by wrapping cannot match in the whole text either. Each count must be 200, and the message names the token, the number of lines and the rendering. The count for "[Anniversary]" should hold with the renderer as it stands: it is a single bracketed word, and the declaration of PlainTextOfHtml promises that neither words nor bracketed tokens are ever broken.

A count still does not say where a split happened, so I add a check inside the line loop. It takes the last '[' of the line and requires a ']' somewhere after it. For the line "[Anniversary] and [First" the last '[' is at offset 18 and no ']' follows, so the test reports the line number and the line itself. I considered comparing the numbers of '[' and ']' per line, but "Name], [Anniversary] and [First" has two of each and would pass although it is broken at both ends. Looking from the last '[' catches it.

The two case loops stream each.html raw. If a case has empty HTML, that adds nothing to the message, and the reader has to guess which case failed. Passing the HTML through Shown prints "" for it, and in a case such as the one with a NUL between a and b the odd byte stands out as an escape. HTML with characters outside ASCII may appear with hex escapes, which I accept because EXPECT_EQ still compares the same two strings.

The checks on wrapped and stacked already print their text, so they gain less. The stacked text is rendered from twenty copies of the sentence, though, and the check concerns only its first few words, so the shortened form is easier to read there. Both keep exactly the same expected start, "Key  words words" with two blanks and "Key\nwords words" with a line end, and in the escaped form those two cannot be confused.

None of this touches the renderer or loosens an expectation. The limit stays at 72, and the new requirements are the count for "[Anniversary]" and the closed bracket at each line end, both of which follow from the promise about tokens. The helpers build their messages only on failure, apart from the shortened texts streamed after a failing EXPECT, which gtest also evaluates only then. The messages themselves can be checked by temporarily changing an expected value and reading the output.

@@ -19,6 +19,34 @@
 
 // In UTF-8, so that a failure shows the text.
 std::string Plain(const std::string& html) { return ToUtf8(PlainTextOfHtml(FromUtf8(html))); }
+
+// `text` as a failure message shows it: quoted and escaped, so that blanks and line ends are seen,
+// and only its two ends where it is long, as deep nesting can make it.
+std::string Shown(const std::string& text) {
+  constexpr std::size_t kEnd = 200;
+  if (text.size() <= 2 * kEnd) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, kEnd)) + " ... " +
+         testing::PrintToString(text.substr(text.size() - kEnd)) + " (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  if (text.starts_with(start)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Shown(start) << " does not start " << Shown(text);
+}
+
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Shown(part) << " is missing from " << Shown(text);
+}
+
+// How often `part` occurs in `text`.
+std::size_t Count(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    ++count;
+  return count;
+}
 
 struct Case {
   std::string html;
@@ -69,7 +97,7 @@
       {"caf\u00E9 &euro;5 &#x1F382;", "caf\u00E9 \u20AC5 \U0001F382\n"},
       {std::string("a\0b", 3), "a b\n"},
   };
-  for (const Case& each : cases) EXPECT_EQ(Plain(each.html), each.text) << each.html;
+  for (const Case& each : cases) EXPECT_EQ(Plain(each.html), each.text) << Shown(each.html);
 }
 
 TEST(PlainText, RendersTables) {
@@ -95,7 +123,7 @@
       {"<table><tr><td>a</td>x<td>b</td></tr></table>", "x\na  b\n"},
       {"x<table>lost?<tr><td>a</td></table>y", "x\n\nlost?\na\n\ny\n"},
   };
-  for (const Case& each : cases) EXPECT_EQ(Plain(each.html), each.text) << each.html;
+  for (const Case& each : cases) EXPECT_EQ(Plain(each.html), each.text) << Shown(each.html);
 }
 
 // A long cell is wrapped within its column beside the key; one too long even for that puts the
@@ -105,11 +133,11 @@
   for (int i = 0; i < 20; ++i) sentence += "words ";
   const std::string wrapped =
       Plain("<table><tr><td>Key</td><td>" + sentence + "</td></tr></table>");
-  EXPECT_TRUE(wrapped.starts_with("Key  words words")) << wrapped;
+  EXPECT_TRUE(StartsWith(wrapped, "Key  words words"));
   std::string page;
   for (int i = 0; i < 20; ++i) page += sentence;
   const std::string stacked = Plain("<table><tr><td>Key</td><td>" + page + "</td></tr></table>");
-  EXPECT_TRUE(stacked.starts_with("Key\nwords words")) << stacked;
+  EXPECT_TRUE(StartsWith(stacked, "Key\nwords words"));
 }
 
 TEST(PlainText, KeepsLinesShortAndTokensWhole) {
@@ -118,16 +146,19 @@
   for (int i = 0; i < 200; ++i) html += "[Anniversary] and [First Name], ";
   const std::string text = Plain(html);
   std::istringstream lines(text);
-  std::size_t tokens = 0;
+  std::size_t number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     // Every line, bullet and indent included, is at most 72 characters.
-    EXPECT_LE(line.size(), 72u);
-    for (std::size_t at = line.find("[First Name]"); at != std::string::npos;
-         at = line.find("[First Name]", at + 1))
-      ++tokens;
+    EXPECT_LE(line.size(), 72u) << "line " << number << ": " << Shown(line);
+    // Wrapping inside a token would leave its bracket open at the end of the line.
+    const std::size_t bracket = line.rfind('[');
+    EXPECT_TRUE(bracket == std::string::npos || line.find(']', bracket) != std::string::npos)
+        << "line " << number << " ends inside a token: " << Shown(line);
   }
-  // All 200 tokens are found whole on single lines, so none was split by wrapping.
-  EXPECT_EQ(tokens, 200u);
+  // Each token is found whole 200 times, so none was lost or split by wrapping.
+  for (const std::string token : {"[Anniversary]", "[First Name]"})
+    EXPECT_EQ(Count(text, token), 200u) << token << " in " << number << " lines: " << Shown(text);
 }
 
 TEST(PlainText, SurvivesNestingWithoutEnd) {
@@ -140,8 +171,8 @@
     for (int i = 0; i < 20000; ++i) html += "</div>";
     // Both the deep text and the paragraph after it must come out.
     const std::string text = Plain(html + "<p>after</p>");
-    EXPECT_TRUE(text.find("deep") != std::string::npos) << tag;
-    EXPECT_TRUE(text.find("after") != std::string::npos) << tag;
+    EXPECT_TRUE(Contains(text, "deep")) << tag;
+    EXPECT_TRUE(Contains(text, "after")) << tag;
   }
 }
 
